The file dialog tests say nothing about the file-type filters. A caller adds them through `Filters()` and relies on the dialog offering them, yet a mistake in that list would go unnoticed. Please cover the filters: they should reach the system in the expected layout and in the order added, for both the open and the save dialog, with non-ASCII descriptions intact. A dialog without filters should offer none. Changes made between shows should take effect on the next show, a show should leave the list alone, and the chosen filter number should match its entry and stay selected.

The comment at the head of the tests says what they watch over: properties landing in the `platform::OpenFileNameA` record, the buffer sizes, and the answer being read back into `Filename`, `FileTitle` and `FilterIndex`. It does not mention the filters. That is a real gap, because a filter number only means something next to the list it points into, and `cFileDlg` owns that list and hands it out through `Filters()`.

The record test shows the gap most clearly. It sets `FilterIndex(2)` and later expects `record.nFilterIndex` to be 2, but it adds no filter before the show. The number therefore points to the second entry of a list that the test leaves empty. If `lpstrFilter` were left unfilled, or filled with the two halves of an entry swapped, this test would still pass.

The layout is well defined, so I can pin it. `cFilters` builds description, NUL, pattern, NUL for each entry and then one NUL more. For "Movies" with "*.swf" and "All files" with "*.*", that makes 7, 6, 10 and 4 bytes, plus the closing NUL, so 28 bytes in total. Today the record test compares none of those bytes. With the new check, a missing closing NUL or a missing separator makes it fail.

I compare those 28 bytes with `startsWith` rather than with equality. What matters to the system is the list up to its closing NUL. The step that turns the program's text into bytes probably lives in the `cFileDlg` implementation, and the title text in the same test shows that such a step can supply a NUL of its own. Whether the filter buffer gets one as well is not something I want the test to depend on.

Raw bytes are right for one test, but they would be tiresome in every case. `platform::filedialog::filterPairs` already reads a filter buffer into description and pattern pairs, stopping at the first empty string, which is the same reading that the real dialogs are meant to use. A small helper, `offered`, turns those pairs into a `QStringList`. A failure then shows the filters as text and not as a run of bytes with NULs in it.

The helper joins each pair with a semicolon, because `cFilters::Filter` documents that form. An expected string such as "All files;*.*" then reads the same whether it comes from the record or from the list. A pattern may contain a semicolon itself, as in "*.mp3;*.wav", and the joined text becomes "Sounds;*.mp3;*.wav". I include that entry on purpose, since one entry with two patterns must stay one entry.

An alternative is to test `cFilters` by itself. That would cover adding and clearing, but it would not show that a show actually takes the list along, and that is the part `cFileDlg` is responsible for. `BuildFilterBuffer` is also private, with only `cFileDlg` as a friend. Going through the dialog and looking at the record is therefore the natural way to see the buffer, and it needs no change to any header.

The empty case belongs with the other empty properties. That test already checks that the initial folder and title are a single NUL and that `lpstrDefExt` is empty. For a dialog without filters I only ask that `offered` is empty. By the documented layout the buffer is one NUL, which `filterPairs` reads as no pairs at all. I leave the exact length open for the same reason as with the two filters.

The open and save dialogs should offer the same filters, so one case runs through both calls with a fresh dialog each time. The three entries go in as Movies, Sounds, All files, which is not alphabetical order. A list that got sorted would put All files first and fail. The order matters to callers because position i in the list is filter number i + 1 of the dialog.

That off-by-one relation deserves its own case. The dialog starts with `FilterIndex(1)`, and the fake answers with a chosen path and filter number 3. After the show, `FilterIndex()` is 3, and `Filter(3 - 1)` gives "All files;*.*". A second show without a queued answer then has to start from 3, so the first record carries 1 and the second carries 3. The second show ends in a cancel, which keeps the record's own number, so `FilterIndex()` is still 3 afterwards.

`Filters()` promises the same shared list on every read, so a caller may keep the pointer and change the list later. I take the list once, then show with one filter, with two, after `Clear()`, and with a single new one. The four records should offer Movies; then Movies and Sounds; then nothing; then All files. A dialog that built the filter buffer once and kept it would offer Movies all four times, and the second record would already differ from what is expected.

The reverse direction matters too: showing must not change the list. An answer can be an untouched cancel, a choice, or a cancel that clears the file buffer, and the record's buffers are treated differently in each. I queue all three on one dialog and expect the same two filters in each record. The count and both entries must also be unchanged at the end. I use `Count()` as well as the entries, because an entry appended by mistake would not disturb the first two.

Encoding is the last risk. The test with accented and CJK letters checks the path and its title through the 8-bit copy, but not a filter description, which travels in the same record. A description of two CJK letters takes six bytes in UTF-8. A Latin-1 conversion would lose them, while an ASCII description such as "Movies" would come through unharmed. I add the filter in that same test, since it covers exactly this kind of loss.

I leave `Remove` out, because its treatment of indexes is a matter for `cFilters` and adds nothing about what a show hands over. The existing checks keep their values: adding two filters in the record test touches neither the custom filter buffer of 256 zero bytes nor the filter number. The comment at the top needs a sentence on the filters, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * check that properties set on cFileDlg land in the platform::OpenFileNameA record as NUL-ended
  * bytes with buffers sized from kMaxPath, and that over-long texts throw before anything is shown.
  * They also check that the answer is read back into Filename, FileTitle and FilterIndex after each
- * show. Cancelled, once set by a cancel, stays set through later choices.
+ * show. Cancelled, once set by a cancel, stays set through later choices. The filters held by
+ * Filters() must reach the record as a NUL-separated list, in the order added, on each show.
  */
 #include <stdexcept>
 
@@ -22,6 +23,17 @@
 QByteArray nuls(int count)
 {
     return QByteArray(count, '\0');
+}
+
+// The filters a record offers, each as "description;pattern", the form cFilters::Filter() gives.
+QStringList offered(const platform::OpenFileNameA& record)
+{
+    QStringList filters;
+    const QList<platform::filedialog::FilterPair> pairs =
+        platform::filedialog::filterPairs(record.lpstrFilter);
+    for (const platform::filedialog::FilterPair& pair : pairs)
+        filters << pair.description + QLatin1Char(';') + pair.pattern;
+    return filters;
 }
 
 TEST(cFileDlg, RecordCarriesEveryPropertyInTheSystemLayout)
@@ -33,6 +45,8 @@
     dialog.DefExt(QStringLiteral("swf"));
     dialog.FilterIndex(2);
     dialog.Flags(0x2802);
+    dialog.Filters()->AddFilter(QStringLiteral("Movies"), QStringLiteral("*.swf"));
+    dialog.Filters()->AddFilter(QStringLiteral("All files"), QStringLiteral("*.*"));
     // A made-up pointer, only compared against hwndOwner below.
     QWidget* const owner = reinterpret_cast<QWidget*>(0x1234);
     dialog.ShowSave(owner);
@@ -49,6 +63,9 @@
     EXPECT_EQ(record.lpstrTitle, QByteArray("Pick one\0", 9));
     EXPECT_EQ(record.lpstrDefExt, QByteArray("swf"));
     EXPECT_EQ(record.nFilterIndex, 2);
+    // Each description and each pattern ends in a NUL, and one NUL more closes the list.
+    EXPECT_TRUE(record.lpstrFilter.startsWith(
+        QByteArray("Movies\0*.swf\0All files\0*.*\0\0", 28)));
     // The custom filter gets 256 zero bytes with a limit one less than its length.
     EXPECT_EQ(record.lpstrCustomFilter, nuls(256));
     EXPECT_EQ(record.nMaxCustFilter, 255u);
@@ -73,6 +90,8 @@
     EXPECT_EQ(record.lpstrInitialDir, nuls(1));
     EXPECT_EQ(record.lpstrTitle, nuls(1));
     EXPECT_TRUE(record.lpstrDefExt.isEmpty());
+    // Without filters the list ends before its first pair.
+    EXPECT_TRUE(offered(record).isEmpty());
 }
 
 TEST(cFileDlg, FileBufferTakesUpToTheLongestPathTheSystemAccepts)
@@ -207,8 +226,11 @@
     // The accented letters take two UTF-8 bytes each and the CJK ones three, and all must survive
     // the round trip through the byte buffer.
     const QString name = QStringLiteral("/films/\u00e9t\u00e9 \u6620\u753b.swf");
+    // A filter's description goes through the same 8-bit form as the path.
+    dialog.Filters()->AddFilter(QStringLiteral("\u6620\u753b"), QStringLiteral("*.swf"));
     system.answers.push_back(fakes::choose(name));
     ASSERT_TRUE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(offered(system.shown[0].record), QStringList{QStringLiteral("\u6620\u753b;*.swf")});
     EXPECT_EQ(dialog.Filename(), name);
     EXPECT_EQ(dialog.FileTitle(), QStringLiteral("\u00e9t\u00e9 \u6620\u753b.swf"));
 }
@@ -231,4 +253,93 @@
     }
 }
 
+TEST(cFileDlg, BothDialogsOfferTheFiltersInTheOrderAdded)
+{
+    // The second pattern holds a semicolon of its own and must stay one entry.
+    const QStringList expected{QStringLiteral("Movies;*.swf"), QStringLiteral("Sounds;*.mp3;*.wav"),
+                               QStringLiteral("All files;*.*")};
+    for (const bool saving : {false, true}) {
+        FakeFileDialogs system;
+        cFileDlg dialog(system);
+        dialog.Filters()->AddFilter(QStringLiteral("Movies"), QStringLiteral("*.swf"));
+        dialog.Filters()->AddFilter(QStringLiteral("Sounds"), QStringLiteral("*.mp3;*.wav"));
+        dialog.Filters()->AddFilter(QStringLiteral("All files"), QStringLiteral("*.*"));
+        if (saving)
+            dialog.ShowSave(nullptr);
+        else
+            dialog.ShowOpen(nullptr);
+        ASSERT_EQ(system.shown.size(), 1u) << saving;
+        EXPECT_EQ(offered(system.shown[0].record), expected) << saving;
+    }
+}
+
+TEST(cFileDlg, ChosenFilterNumberNamesItsEntryAndStaysSelected)
+{
+    FakeFileDialogs system;
+    cFileDlg dialog(system);
+    const auto filters = dialog.Filters();
+    filters->AddFilter(QStringLiteral("Movies"), QStringLiteral("*.swf"));
+    filters->AddFilter(QStringLiteral("Sounds"), QStringLiteral("*.mp3"));
+    filters->AddFilter(QStringLiteral("All files"), QStringLiteral("*.*"));
+    dialog.FilterIndex(1);
+    system.answers.push_back(fakes::choose(QStringLiteral("/movies/notes.txt"), 3));
+    ASSERT_TRUE(dialog.ShowOpen(nullptr));
+    // The dialog numbers its filters from one, the list its positions from zero.
+    ASSERT_EQ(dialog.FilterIndex(), 3);
+    EXPECT_EQ(filters->Filter(dialog.FilterIndex() - 1), QStringLiteral("All files;*.*"));
+
+    // With no answer queued, the second show is a cancel that starts from the filter chosen before.
+    dialog.ShowOpen(nullptr);
+    ASSERT_EQ(system.shown.size(), 2u);
+    EXPECT_EQ(system.shown[0].record.nFilterIndex, 1);
+    EXPECT_EQ(system.shown[1].record.nFilterIndex, 3);
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+}
+
+TEST(cFileDlg, FilterChangesBetweenShowsReachTheNextShow)
+{
+    FakeFileDialogs system;
+    cFileDlg dialog(system);
+    // The list is taken once and changed through that pointer from here on.
+    const auto filters = dialog.Filters();
+    filters->AddFilter(QStringLiteral("Movies"), QStringLiteral("*.swf"));
+    dialog.ShowOpen(nullptr);
+    filters->AddFilter(QStringLiteral("Sounds"), QStringLiteral("*.mp3"));
+    dialog.ShowOpen(nullptr);
+    filters->Clear();
+    dialog.ShowOpen(nullptr);
+    filters->AddFilter(QStringLiteral("All files"), QStringLiteral("*.*"));
+    dialog.ShowOpen(nullptr);
+
+    ASSERT_EQ(system.shown.size(), 4u);
+    const QStringList both{QStringLiteral("Movies;*.swf"), QStringLiteral("Sounds;*.mp3")};
+    EXPECT_EQ(offered(system.shown[0].record), QStringList{QStringLiteral("Movies;*.swf")});
+    EXPECT_EQ(offered(system.shown[1].record), both);
+    EXPECT_TRUE(offered(system.shown[2].record).isEmpty());
+    EXPECT_EQ(offered(system.shown[3].record), QStringList{QStringLiteral("All files;*.*")});
+    EXPECT_EQ(dialog.Filters().get(), filters.get());
+}
+
+TEST(cFileDlg, NoAnswerChangesTheFilters)
+{
+    FakeFileDialogs system;
+    cFileDlg dialog(system);
+    const auto filters = dialog.Filters();
+    filters->AddFilter(QStringLiteral("Movies"), QStringLiteral("*.swf"));
+    filters->AddFilter(QStringLiteral("All files"), QStringLiteral("*.*"));
+    system.answers.push_back(fakes::cancel());
+    system.answers.push_back(fakes::choose(QStringLiteral("/movies/intro.swf"), 2));
+    system.answers.push_back({fakes::DialogAnswer::Kind::CancelCleared, {}, 0});
+    for (int show = 0; show < 3; ++show)
+        dialog.ShowSave(nullptr);
+
+    ASSERT_EQ(system.shown.size(), 3u);
+    const QStringList expected{QStringLiteral("Movies;*.swf"), QStringLiteral("All files;*.*")};
+    for (const FakeFileDialogs::Shown& each : system.shown)
+        EXPECT_EQ(offered(each.record), expected);
+    EXPECT_EQ(filters->Count(), 2);
+    EXPECT_EQ(filters->Filter(0), expected[0]);
+    EXPECT_EQ(filters->Filter(1), expected[1]);
+}
+
 } // namespace
